The safety road spells out the same two steps by hand in several of its walks: let the window take input and then tap a control, and wait until the selected tab's stack holds a given number of screens. The tap is easy to copy without the wait before it, and the depth checks bury the one number that matters. Please have each of these two steps written once and used wherever the road repeats them. The tour must behave as before: the same taps, waits, timeouts, wait descriptions and pictures, in the same order.

The road repeats two small idioms. The first is `waitForInput(tour)` followed directly by `tour.click(...)`. It stands in `openSafetyPage` and `changePassword`, at the mail row for both the demo member and the second member, at `sendBtn`, at `NameVerifyController` and at `submitBtn`, which makes seven times. The second is a `tour.waitFor` whose lambda only compares `tour.stackDepth()` with a number, and it stands six times with the depths 1, 2 and 3.

The first idiom matters because its two halves belong together. A `kit::Window` ignores mouse and key input outside its overlay layer while an owner blocks it, so a tap sent during a wait overlay or a transition is probably lost. The road would then fail later, at a wait that has little to do with the cause. As long as the pair is two separate statements, a new step can easily take over the click and forget the wait. The second idiom is harmless but noisy, because the lambda is the same each time and only the number and the description differ.

I give each idiom its own helper beside the road's other helpers. `clickWhenReady` calls `waitForInput` and then `tour.click` with the object name. `waitForDepth` takes the depth and the description and passes them to `tour.waitFor`. The names say what a step needs, so `openSafetyPage` reads as a tap on `MineBodySafeSet`, a wait for depth 2 and a `find`.

I considered one helper that taps and then waits for a depth, since that sequence is common here. It does not fit everywhere. The taps on `ChangePwdController` and `NameVerifyController` are followed by typing or a `find`, not by a depth wait, while `backToMemberCentre` and `backToSafetyPage` wait for a depth after a pop, without any tap. Two helpers cover all of these without optional arguments. Moving the input wait into `TourDriver::click` would also remove the pair, but it would change the taps that deliberately or otherwise go without it, such as the one on `placeholderBtn`, and it would reach every other road that uses the driver. The helpers therefore stay local to this road.

In `openSafetyPage`, the present lines call `waitForInput`, click `MineBodySafeSet` and poll until `stackDepth()` equals 2, under the description "the safety page". With the helpers, `clickWhenReady` makes the same two calls in the same order, and `waitForDepth(tour, 2, ...)` polls the same comparison under the same description. In `walkSecondMember`, the tap on `MailVerifyController` is followed by a wait for depth 3 called "the profile form", and that number and that text are handed through unchanged. Neither call site passes a timeout today, and `waitForDepth` passes none either, so the driver's default of 15000 ms still applies.

The lambda in `waitForDepth` captures `depth` by reference, and `depth` is a parameter of the helper. This is safe as long as `waitFor` evaluates the condition only before it returns. The driver's own `topScreen` template already depends on that, because its condition writes to a local variable captured by reference. The object names and descriptions are passed as `const QString &`, and the `QStringLiteral` temporaries live until the full call ends.

Some lines keep their present form on purpose. The two functions that pop the stack still call `waitForInput` directly, because a pop follows it instead of a click. The demo member's mail screen still waits for the text of `mailLbl`, which is more specific than a depth. Clicks that have no input wait in front of them today do not gain one, since the additional wait would alter the timing of the tour. A wait that joins the depth to a second condition would not suit `waitForDepth` either and should keep its own lambda.

The road itself is the natural check, so it needs no separate test. A run should pass through the same screens and save the same pictures, from "safety-mail" and "safety-mail-sent" to "safety-mail-not-bound". It is also worth confirming that a depth that is never reached still ends the tour with the description given at the call site, because that text is what tells a maintainer which step is stuck.

@@ -40,10 +40,20 @@
     tour.settle(300);
 }
 
+// Taps the control once the window takes input; a tap sent while it is blocked would be lost.
+void clickWhenReady(TourDriver &tour, const QString &objectName) {
+    waitForInput(tour);
+    tour.click(objectName);
+}
+
+// Until the selected tab's stack holds `depth` screens; `what` describes the wait, as for waitFor().
+void waitForDepth(TourDriver &tour, int depth, const QString &what) {
+    tour.waitFor([&] { return tour.stackDepth() == depth; }, what);
+}
+
 void openSafetyPage(TourDriver &tour) {
-    waitForInput(tour);
-    tour.click(QStringLiteral("MineBodySafeSet"));
-    tour.waitFor([&] { return tour.stackDepth() == 2; }, QStringLiteral("the safety page"));
+    clickWhenReady(tour, QStringLiteral("MineBodySafeSet"));
+    waitForDepth(tour, 2, QStringLiteral("the safety page"));
     tour.find(QStringLiteral("MailVerifyController"));
 }
 
@@ -51,19 +61,18 @@
 void backToMemberCentre(TourDriver &tour) {
     waitForInput(tour);
     tour.selectedStack()->popToRootViewControllerAnimated(false);
-    tour.waitFor([&] { return tour.stackDepth() == 1; }, QStringLiteral("the member centre"));
+    waitForDepth(tour, 1, QStringLiteral("the member centre"));
 }
 
 void backToSafetyPage(TourDriver &tour) {
     waitForInput(tour);
     tour.selectedStack()->popViewControllerAnimated(false);
-    tour.waitFor([&] { return tour.stackDepth() == 2; }, QStringLiteral("the safety page again"));
+    waitForDepth(tour, 2, QStringLiteral("the safety page again"));
 }
 
 // From the safety page: the password form, filled and sent.
 void changePassword(TourDriver &tour, const QString &old, const QString &fresh, const QString &again) {
-    waitForInput(tour);
-    tour.click(QStringLiteral("ChangePwdController"));
+    clickWhenReady(tour, QStringLiteral("ChangePwdController"));
     tour.type(QStringLiteral("oldTextField"), old);
     tour.type(QStringLiteral("newTextField"), fresh);
     tour.type(QStringLiteral("confirmTextField"), again);
@@ -97,14 +106,12 @@
     tour.settle(800); // the platform's "邮箱尚未验证" shows
     tour.shot(QStringLiteral("safety-page"));
 
-    waitForInput(tour);
-    tour.click(QStringLiteral("MailVerifyController"));
+    clickWhenReady(tour, QStringLiteral("MailVerifyController"));
     tour.waitFor([&] { return labelText(tour, "mailLbl") == QStringLiteral("  demo@example.com"); },
                  QStringLiteral("the mail screen"));
     tour.shot(QStringLiteral("safety-mail"));
-    waitForInput(tour);
-    tour.click(QStringLiteral("sendBtn"));
-    tour.waitFor([&] { return tour.stackDepth() == 2; }, QStringLiteral("the mail screen to close"));
+    clickWhenReady(tour, QStringLiteral("sendBtn"));
+    waitForDepth(tour, 2, QStringLiteral("the mail screen to close"));
     tour.settle(500);
     tour.shot(QStringLiteral("safety-mail-sent"));
 
@@ -119,8 +126,7 @@
     QTemporaryDir files;
     const QString card = sampleCard(files);
     kit::ImagePicker::setChooser([card] { return QUrl::fromLocalFile(card); });
-    waitForInput(tour);
-    tour.click(QStringLiteral("NameVerifyController"));
+    clickWhenReady(tour, QStringLiteral("NameVerifyController"));
     tour.find(QStringLiteral("placeholderBtn"));
     tour.shot(QStringLiteral("safety-identity"));
     tour.click(QStringLiteral("placeholderBtn"));
@@ -133,9 +139,8 @@
     tour.type(QStringLiteral("IDTextField"), QStringLiteral("110101199003071234"));
     tour.settle(300);
     tour.shot(QStringLiteral("safety-identity-grid"));
-    waitForInput(tour);
-    tour.click(QStringLiteral("submitBtn"));
-    tour.waitFor([&] { return tour.stackDepth() == 1; }, QStringLiteral("the upload to return to the root"));
+    clickWhenReady(tour, QStringLiteral("submitBtn"));
+    waitForDepth(tour, 1, QStringLiteral("the upload to return to the root"));
     kit::ImagePicker::resetChooser();
     tour.settle(2500);
 
@@ -157,9 +162,8 @@
     openSafetyPage(tour);
     tour.settle(2500);
     tour.shot(QStringLiteral("safety-page-second-member"));
-    waitForInput(tour);
-    tour.click(QStringLiteral("MailVerifyController"));
-    tour.waitFor([&] { return tour.stackDepth() == 3; }, QStringLiteral("the profile form"));
+    clickWhenReady(tour, QStringLiteral("MailVerifyController"));
+    waitForDepth(tour, 3, QStringLiteral("the profile form"));
     tour.settle(300);
     tour.shot(QStringLiteral("safety-mail-not-bound"));
     backToMemberCentre(tour);
